In db_bench, a workload's result depends on which workloads ran before it. After a workload that saves VMs, such as create-stmts, auth finds more VMs than it expects and fails on every operation. Higher thread counts also run on the rows that lower ones wrote, so their figures cannot be compared fairly.

Every workload and thread count should begin its warm-up from the same seeded VMs, with no tasks or events left over from earlier runs. The enlarged cache used for bulk seeding should also no longer stay in force while anything, the claim workloads included, is measured.

All workloads of one invocation share one database, and so do all thread counts of one workload. The comment in main says so plainly: rows written by one run remain for the next. That is harmless for a workload that only reads by key, but it breaks one workload and skews others. The results therefore depend on the order of the -w list and on the values of -n.

The clear failure is authMix. It lists the rows of kind "VM" and fails unless there are exactly 10, which is how many main seeds. Both createStatementsMix and runClaims save more rows of that kind, and createMix does so through the service. Once any of them has run, the count can never return to 10, so each auth operation is a failure.

Take -w create-stmts,auth with one thread, and suppose create-stmts commits 400 VMs across its warm-up and measured time. Under the present lines auth then finds 410 rows, and each operation returns "expected 10 VMs, got 410". No operation succeeds, so the auth line carries no usable figure. Even claimonly-backlog ahead of auth is enough, because the single VM that runClaims saves makes the count 11.

The quieter problem concerns the thread counts. With the counts 1,8,32, the run with 32 threads inserts into tables that already hold what 1 and 8 threads wrote. The difference between those figures then mixes the effect of concurrency with the effect of table size, although the thread count is the only thing the bench means to vary.

The simplest repair would be to drop the count check in authMix, or to accept 10 or more. I don't want that. The check is what guarantees that the auth mix reads the listing it claims to read, and a listing of 410 rows costs more than one of 10. The operations would stop failing, but the figure would still depend on the order of the workloads.

Another option is a fresh BenchNode for each run. That gives the cleanest isolation, but it means starting a node, applying the migrations and seeding again for every thread count, and rebuilding the Fixture with its services each time. Deleting what earlier runs wrote reaches the same rows while the node and the Fixture stay as they are.

So I put the three tables that the workloads write, task, event and vm, back to their seeded state. Tasks and events are emptied, because main seeds none. For vm I need to know which rows to keep. The project id cannot tell them apart, because saveVM gives seeded VMs and create-stmts VMs the same one. I therefore record the ids of the seeded VMs in the Fixture as main saves them, and the deletion spares exactly those ids. authMix can then compare against the size of that list, so the number 10 stands in one place only.

The reset belongs at the start of run, before the warm-up, and at the start of runClaims, where a plain DELETE FROM task already does a third of the job. Rows written during the one-second warm-up stay for the measured part, as they do today. That is the purpose of a warm-up, and every thread count is treated alike.

The deletion has to respect a limit that seedTasks already documents: the node fails a transaction that dirties more pages than the connection caches. seedTasks handles it by writing 5000 rows per transaction with a larger cache_size. A write workload may leave many thousands of rows, so the deletion needs the same treatment. I move that sequence into a helper, execBulk, which both seeding and clearing use. The helper returns the number of rows the statement affected, and clearRows repeats its statement for as long as a full batch was deleted.

Reusing that pragma has a side effect I have to deal with. Writes go through the write lane, which keeps a connection of its own, so a cache_size set there outlives the transaction. Today this happens only after seedTasks. If the reset did the same before each run, create would always be measured with a 256 MiB cache that the bench never meant to give it. The helper therefore reads the current cache_size first and sets it back after the commit. It does so outside the transaction, because shrinking the cache while dirty pages are held could trigger the very failure that the larger cache prevents.

This changes the conditions of the claim workloads too. Until now they ran with the enlarged cache that their own seeding left behind, and from now on they run with the connection's usual one. Their figures may shift a little against older ones. I think that is right, since a claim is a small write and the large cache was only ever meant for the bulk insert.

With the same -w create-stmts,auth input, the reset before auth finds 400 tasks, 400 events and 400 surplus VMs. Each table takes one transaction, because 400 is less than 5000 and the loop stops. auth then lists 10 VMs and succeeds. If a run leaves 12000 events, the deletion takes transactions of 5000, 5000 and 2000. If it leaves exactly 5000, a second transaction deletes nothing and ends the loop. On the first run of all, three transactions delete nothing.

A few details need care. I delete tasks before VMs, so that no task ever names a VM that is already gone. The subquery selects by id, a column all three tables should have, since their repositories save entities with an ID. The ten kept ids are bound as parameters, far below the 255 that the wire carries. The services should not mind rows vanishing between runs, because they probably read their counts from the database, but that is worth checking with create at several thread counts. vmSeq keeps counting, so names still never repeat.

There is no unit test around this program, so the check is to run it. Running create-stmts,auth and claimonly-backlog,auth should print auth lines with errors=0, and auth,create-stmts,auth should give two auth lines without errors. Running claim-history twice in one invocation exercises the batched deletion, because the second start has to clear 103,000 tasks. A failure during the reset ends the program through die, as failures in seeding do, since figures taken from an unknown state are worth nothing.

@@ -2,7 +2,8 @@
 // node inside this process: the read mix of an authenticated VM listing, a VM creation as the service
 // commits it (`create`: the project's count, then row, task and journal entry in one transaction)
 // and the same three rows as three single statements (`create-stmts`).
-// Prints one "RESULT key=value ..." line per (workload, threads).
+// Prints one "RESULT key=value ..." line per (workload, threads). Each of them starts from the same
+// seeded rows of vm, task and event, whatever ran before it.
 //
 //   db_bench [-w auth,token,create,create-stmts,read1,write1,claim-history,claim-backlog,claimonly-backlog]
 //   [-n 1,8,32] [-dur 8] [-migrations DIR]
@@ -86,6 +87,9 @@
   // event that insertEvent writes.
   std::string userID = uuid4();
   std::string sessionKey = std::string(64, 'a');
+  // The ids of the VMs main seeds: the rows of vm that resetRows keeps, and the listing authMix
+  // expects. Filled before the first workload and only read afterwards.
+  std::vector<std::string> seededVMs;
   // Shared by createMix and createStatementsMix, so VM names and projects never repeat across
   // threads or workloads within one run.
   std::atomic<int64_t> vmSeq = 0;
@@ -125,9 +129,12 @@
   if (auto st = tokenMix(ctx, f); !st) return st;
   auto vms = f.vms.FindAllByKind(ctx, "VM");
   if (!vms) return wrapped("vms", vms.error());
-  // main seeds exactly ten VMs, so any other count fails the operation. This happens, for example,
-  // after create-stmts or a claim workload has saved more rows of kind VM earlier in the same run.
-  if (vms->size() != 10) return fail("expected 10 VMs, got " + std::to_string(vms->size()));
+  // The VMs that earlier workloads saved are gone by now (see resetRows) and this mix saves none,
+  // so any count but the seeded one means that the listing measured is not the intended one.
+  if (vms->size() != f.seededVMs.size()) {
+    return fail("expected " + std::to_string(f.seededVMs.size()) + " VMs, got " +
+                std::to_string(vms->size()));
+  }
   return {};
 }
 
@@ -198,30 +205,70 @@
 
 using Mix = Status (*)(const Context&, Fixture&);
 
+// Rows that one bulk statement writes or deletes at most.
+constexpr int kBulkRows = 5000;
+
+// Runs one bulk statement in a transaction of its own and gives the number of rows it affected.
+// A failure ends the program, with `what` in front of the message.
+int64_t execBulk(Fixture& f, const std::string& what, const std::string& sql,
+                 const store::dqlite::Params& params) {
+  auto ctx = Context::background();
+  auto tx = f.db->begin(ctx);
+  if (!tx) die(what, tx.error());
+  int64_t cacheSize = 0;
+  auto cache = tx->queryRow(ctx, "PRAGMA cache_size");
+  if (!cache) die(what, cache.error());
+  if (auto st = cache->scan(cacheSize); !st) die(what, st.error());
+  // The node fails a transaction that dirties more pages than the connection caches.
+  if (auto r = tx->exec(ctx, "PRAGMA cache_size = -262144"); !r) die(what, r.error());
+  auto done = tx->exec(ctx, sql, params);
+  if (!done) die(what, done.error());
+  if (auto st = tx->commit(ctx); !st) die(what, st.error());
+  // The measured writes use the same connection, so it gets its own cache size back. This waits
+  // for the commit, since until then the dirty pages need the room.
+  if (auto r = f.db->exec(ctx, "PRAGMA cache_size = " + std::to_string(cacheSize)); !r)
+    die(what, r.error());
+  return done->rowsAffected;
+}
+
+// Deletes the rows of `table` except those whose ids are in `keep`, kBulkRows per transaction.
+void clearRows(Fixture& f, const std::string& table, const std::vector<std::string>& keep = {}) {
+  std::string where;
+  for (size_t i = 0; i < keep.size(); ++i) where += i == 0 ? " WHERE id NOT IN (?" : ", ?";
+  if (!keep.empty()) where += ")";
+  const std::string sql = "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table + where +
+                          " LIMIT " + std::to_string(kBulkRows) + ")";
+  const store::dqlite::Params params(keep.begin(), keep.end());
+  // A batch that is not full was the last one.
+  while (execBulk(f, "clear " + table + "s", sql, params) == kBulkRows) {
+  }
+}
+
+// Puts the tables that the workloads write back to what main seeded: no tasks, no events and the
+// seeded VMs alone. Tasks go first, so that none names a VM that is already gone.
+void resetRows(Fixture& f) {
+  clearRows(f, "task");
+  clearRows(f, "event");
+  clearRows(f, "vm", f.seededVMs);
+}
+
 // Seeds `count` tasks in `phase` that name `resourceID`, saved a second apart starting `ago`
-// (an SQLite modifier such as "-2 days"), in the program's stored time form, 5000 per statement.
+// (an SQLite modifier such as "-2 days"), in the program's stored time form, kBulkRows per statement.
 void seedTasks(Fixture& f, int count, const std::string& phase, const std::string& resourceID,
                const std::string& ago) {
-  auto ctx = Context::background();
-  // Works in batches of 5000, each in its own transaction. A count of 12000 gives 1–5000,
-  // 5001–10000 and 10001–12000. A count of 0 writes nothing.
-  for (int from = 1; from <= count; from += 5000) {
-    int to = std::min(count, from + 4999);
-    auto tx = f.db->begin(ctx);
-    // The node fails a transaction that dirties more pages than the connection caches.
-    if (!tx || !tx->exec(ctx, "PRAGMA cache_size = -262144"))
-      die("seed tasks", tx ? Error("pragma") : tx.error());
+  // Works in batches, each in its own transaction. A count of 12000 gives 1–5000, 5001–10000 and
+  // 10001–12000. A count of 0 writes nothing.
+  for (int from = 1; from <= count; from += kBulkRows) {
+    int to = std::min(count, from + kBulkRows - 1);
     // The recursive CTE yields x from `from` to `to`. Each row's time is now, shifted by `ago`
     // plus x seconds, with milliseconds and a +00:00 suffix, so higher numbers get later times.
-    auto r = tx->exec(
-        ctx,
+    execBulk(
+        f, "seed tasks",
         "INSERT INTO task (id, resource, phase, resource_id, created_at, updated_at) "
         "WITH RECURSIVE c(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
         "SELECT lower(hex(randomblob(16))), 'VM', ?, ?, t, t FROM (SELECT strftime('%Y-%m-%d %H:%M:%f', "
         "'now', ?, '+' || x || ' seconds') || '+00:00' AS t FROM c)",
         {from, to, phase, resourceID, ago});
-    if (!r) die("seed tasks", r.error());
-    if (auto st = tx->commit(ctx); !st) die("seed tasks", st.error());
   }
 }
 
@@ -231,8 +278,8 @@
 void runClaims(Fixture& f, const std::string& shape, int history, int ready, seconds measured,
                bool claimOnly) {
   auto ctx = Context::background();
-  // Starts from an empty task table, so tasks left by earlier workloads don't join the queue.
-  if (auto r = f.db->exec(ctx, "DELETE FROM task"); !r) die("clear tasks", r.error());
+  // Starts from the seeded rows, so tasks left by earlier workloads don't join the queue.
+  resetRows(f);
   store::VMEntity vm{.ID = uuid4(),
                      .Kind = "VM",
                      .SpecName = "claimed",
@@ -338,7 +385,10 @@
   std::vector<std::vector<double>> warm(threads), lat(threads);
   std::atomic<int64_t> warmErrors = 0, errors = 0;
   std::string warmFirst, firstError;
-  // One second of warm-up. Its samples and errors are discarded.
+  // Every run starts from the seeded rows, so its figures depend neither on the workloads before it
+  // nor on the thread counts already measured.
+  resetRows(f);
+  // One second of warm-up. Its samples and errors are discarded; the rows it writes stay.
   loop(seconds(1), warm, warmErrors, warmFirst);
   auto t0 = steady_clock::now();
   loop(measured, lat, errors, firstError);
@@ -393,7 +443,8 @@
       .Token = f.sessionKey, .UserID = f.userID, .CreatedAt = at, .ExpiresAt = at + hours(24 * 7)};
   if (auto st = f.sessions.Save(ctx, session); !st) die("seed session", st.error());
   for (int i = 0; i < 10; ++i) {
-    if (auto st = saveVM(ctx, f, uuid4(), "seed-" + std::to_string(i), at); !st) die("seed vm", st.error());
+    const std::string& id = f.seededVMs.emplace_back(uuid4());
+    if (auto st = saveVM(ctx, f, id, "seed-" + std::to_string(i), at); !st) die("seed vm", st.error());
   }
   std::printf("# node %s dur=%ds\n", f.db->address().c_str(), dur);
 
@@ -420,8 +471,8 @@
       std::cerr << "unknown workload " << w << "\n";
       return 2;
     }
-    // Each thread count is a separate run on the same database, so rows written by one run remain
-    // for the next.
+    // Each thread count is a separate run on the same database. run first removes the rows that
+    // earlier runs wrote, so the thread count is what differs between the lines of one workload.
     for (const auto& n : bench::splitList(counts)) run(f, w, mix, std::stoi(n), seconds(dur));
   }
   f.db->close();
